The thump, sting, boom and crackle of the studio intro stop abruptly. Each is cut off at the end of its buffer while its exponential decay is still clearly above zero, most noticeably in the sting and the crackle, so the end can be heard as a click or a sudden drop. These four sounds should die away smoothly to silence by their last sample. Their lengths, their character before the closing moments and the random sequence that the sounds are drawn from should stay as they are, so that the intro's timing is unaffected.

The four sounds share one weakness. Each loop multiplies its signal by an exponential envelope, and the loop ends when the buffer ends, whatever value the envelope has reached by then. An exponential never reaches zero, so the result depends on how long the buffer is compared with the decay constant. In these four sounds the buffer is only a few decay constants long, so the waveform can jump from a non-zero value straight to silence.

The sting shows this best. Its buffer lasts 1.1 s and its lowest note decays with a constant of 0.5 s, so that note's envelope still stands at exp(-2.2), about 0.11, when the sound stops. The two higher notes add about 0.06 and 0.03. The 4 ms ramp in the same expression prevents a click at the start, but nothing does the same job at the end. The crackle stops at exp(-2.4), about 0.09. The thump stops at about 0.036 after 0.4 s, and the boom at about 0.029 after 1.6 s. Those last two are quieter, but their energy is low-frequency, where a sudden step is easy to hear as a tick.

I want a short closing fade that multiplies the last part of the finished buffer by a gain falling from 1 to 0. A raised cosine suits this, because its slope is zero at both ends, so neither the start nor the end of the fade puts a corner into the waveform. FadeTail counts k backwards from the last sample and uses 0.5 - 0.5 * cos(pi * k / n). The gain is therefore exactly 0 on the last sample and approaches 1 as k approaches n.

There are two obvious alternatives. Lengthening the buffers until the exponentials become negligible would make the sting several times longer and use more memory. In the boom and the crackle it would also draw more random numbers, and since the sounds share one seeded generator, that would alter whatever is synthesised after them. Shortening the decay constants would change how each sound feels from its first moments. A fade applied after the loop draws nothing from the generator, keeps the buffer size and affects only the closing stretch.

The length of the fade should fit the sound. The thump has settled near 45 Hz by its end, where one period is about 22 ms, so a fade of a few milliseconds would itself be a sharp edge. I give it 60 ms, which is more than two periods. The boom is lower still, near 38 Hz, and much longer, so it gets 0.3 s. The sting gets 0.25 s and the crackle 0.2 s, because they are the loudest at the cut and need time to fade without seeming to be switched off.

Working through the sting's lowest note, its envelope at 0.975 s is about 0.142 today. That is the midpoint of the new fade, so the value becomes about 0.071. At the final sample the envelope is about 0.11 today and is multiplied by 0 afterwards. At 0.5 s, well before the fade begins at 0.85 s, it is exp(-1), about 0.37, both before and after. For the boom, the midpoint at 1.45 s goes from about 0.040 to about 0.020, and its last sample likewise becomes 0.

The sounds are normalised to their peak, so I have to be sure that the fade does not move that peak. All four envelopes are largest near the start, and the crackle's is already down to about 0.14 when its fade begins, so its loudest spark almost certainly falls earlier. The overall levels should therefore hold. FadeTail also limits n to the buffer size, so a fade longer than the buffer cannot index before its start, and a fade of zero length does nothing.

A test should check that the last sample of the thump, sting, boom and crackle is 0, and that the samples in the final millisecond of the sting are close to 0. It should also check that the frame counts and peak levels are what they are now. The clacks and the whistle are shaped by their own envelopes, which probably leave much less at the end, so I leave them as they are.

@@ -41,6 +41,19 @@
 
 std::vector<double> Buffer(double seconds) { return std::vector<double>(size_t(seconds * kRate), 0.0); }
 
+// Fades the last seconds of a finished sound to silence. An exponential decay never reaches zero,
+// so a sound whose buffer ends after a few decay times would otherwise stop with a click. The
+// raised cosine is level at both ends, so the fade itself adds no corner. It draws no random
+// numbers, which leaves the sounds made later as they are.
+void FadeTail(std::vector<double>& b, double seconds) {
+    size_t n = std::min(b.size(), size_t(seconds * kRate));
+    // k counts back from the last sample, whose gain is exactly 0.
+    for (size_t k = 0; k < n; k++) {
+        double gain = 0.5 - 0.5 * std::cos(kTwoPi / 2 * k / n);
+        b[b.size() - 1 - k] *= gain;
+    }
+}
+
 std::vector<double> Clack(tIntroRandom& r, int32_t variant) {
     std::vector<double> b = Buffer(0.09);
     tBand f;
@@ -67,6 +80,8 @@
         phase += kTwoPi * (45 + 35 * std::exp(-t / 0.05)) / kRate;
         b[i] = std::sin(phase) * std::exp(-t / 0.12) + 0.15 * r.Signed() * std::exp(-t / 0.01);
     }
+    // Over two periods of the final 45 Hz; a fade shorter than a period would be heard as a tick.
+    FadeTail(b, 0.06);
     return b;
 }
 
@@ -81,6 +96,8 @@
         for (int k = 0; k < 3; k++)
             b[i] += std::sin(kTwoPi * notes[k] * detune * t) * std::exp(-t / (0.5 - 0.1 * k)) * std::min(1.0, t / 0.004);
     }
+    // The lowest note is still at a ninth of its starting level when the buffer ends.
+    FadeTail(b, 0.25);
     return b;
 }
 
@@ -107,6 +124,8 @@
         phase += kTwoPi * (38 + 25 * std::exp(-t / 0.2)) / kRate;
         b[i] = (0.8 * std::sin(phase) + 0.9 * f.Run(r.Signed(), 120, 0.7)) * std::exp(-t / 0.45) * std::min(1.0, t / 0.003);
     }
+    // Long, since what is left by then is a slow rumble near 38 Hz.
+    FadeTail(b, 0.3);
     return b;
 }
 
@@ -121,6 +140,8 @@
         double spark = r.Unit() < 0.004 ? r.Signed() * 4 : 0;
         b[i] = f.Run(spark + 0.02 * r.Signed(), 3500, 2) * std::exp(-t / 0.5);
     }
+    // Sparks go on to the very end, so the last ones are faded rather than cut through.
+    FadeTail(b, 0.2);
     return b;
 }
 
